When the database server has ended our session, for example after a restart, the partner look-up reports that it did not run and the partner copy reports a failure. Neither tells the connection what happened, so trying again can fail the same way. Both should recover by themselves: if the session turns out to be gone, start over once on a fresh connection and give the normal result. A copy whose commit fails must still report failure and must not be repeated, because the server may already have stored it, and a repeat would log it twice. Other failures keep their present outcome.

Both operations treat every database failure alike today. In findTarget, run returns false when the statement does not prepare or execute, m.ok becomes false, and that is the end of it. In copy, a false result from tx.begin() returns CopyOutcome::Failed at once, and the later steps before the commit go through the failed lambda, which rolls back and returns the same value. Nowhere in these places is the QSqlError looked at.

That matters because Connection has a contract for this case. Its failure() function classifies an error, and after a lost session or a read-only database it makes the next open() start afresh. It can only do so when somebody hands it the error. Since these paths do not, the connection probably stays on the dead session until some other part of the program reports a failure. A user who repeats the copy may therefore get the same refusal again.

Take the number A0004 and a PostgreSQL session that the server has ended. Under the present lines, findTarget gives ok false and found false even if the row exists, and copy gives Failed from tx.begin(). With the new lines, the first look-up fails, sessionLost returns true, the connection is opened afresh, and the second look-up gives ok true with found set according to the table. A copy that meets the dead session at tx.begin() runs a second time and returns Copied if the server is back.

I put the classification into one small helper, sessionLost, which passes the error to con.failure() and compares the kind with ConnectionLost. Only that kind leads to another run. A duplicate key, a missing value or a lock that was not granted would either fail again or deserve the user's attention, so those still come back as failures straight away. A read-only database is not retried either, but because failure() now hears of it, the next attempt can start on a fresh connection.

For the copy, I do not want to repeat single statements. A lost session takes its transaction with it, so an insert issued alone on a new session would run without the reads that decided between insert and update. The whole sequence has to begin again. I therefore move the body into copyOnce, which reports through lost whether starting over is safe, and copy calls it a second time when it is. This also settles lifetimes: the queries of the first run are destroyed when copyOnce returns, before the connection is renewed.

In findTarget a separate function would be more than is needed. The query object is local and there is no transaction, so I assign an empty QSqlQuery to q first and then build a new one from con.database(). The order is deliberate: the statement of the dead session should be released before the connection is opened again. The SQL text moves into a local variable so that both runs use the same statement.

The order inside failed matters too. Connection says that it is never opened afresh inside a transaction, so the rollback comes first and the error is reported afterwards. The existing reason for rolling back early, that PostgreSQL cannot free a statement inside a failed transaction, still holds. When tx.begin() itself fails there is nothing to roll back, so that branch reports con.lastError() directly, which Connection documents as the failure of the last open, begin or commit.

The commit is the one step that must not be repeated. If the session disappears while the commit is under way, the server may have stored the row and the log record, or neither. Repeating would write the same partner values again, but it would add a second log record. So a failed commit is still reported to the connection, then lost is set back to false and the caller gets Failed, as now.

Two cases need care. A source number that does not exist reaches failed with an error that carries no failure; on a healthy connection it should not be classified as lost, so the copy still returns Failed after one run. The change-log step only answers ok() here, so I pass an error of unknown type without a code. Connection documents that it makes good a missing code from its own state, so a dead session should be recognised there as well; this is worth checking against its implementation.

A test on PostgreSQL should end the session from a second connection and then expect findTarget to find the row, and do the same before copy and expect Copied with exactly one new log record. A second test should copy a missing number and expect Failed with no target row and no log record. If the commit can be made to fail, a third should confirm that it returns Failed without another run. Callers need no change, since both signatures and the meaning of their results stay the same.

@@ -5,7 +5,8 @@
  * binds values by position. copy opens a TransactionGuard, reads the stored source row, checks
  * whether the number is already in the target, then updates or inserts, writes the change-log
  * record and commits; any failing step rolls back through one helper. findTarget runs on the same
- * connection outside any transaction.
+ * connection outside any transaction. Both start over once on a fresh connection when the session
+ * turns out to be lost; a copy does so only when the loss came before its commit.
  */
 #include "data/PartnerRules.h"
 
@@ -69,6 +70,13 @@
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, bindable(values.at(i)));
     return q.exec();
+}
+
+// Tells the connection of a failure, so that its next open() starts afresh when the session is
+// gone; true in that case. Called outside a transaction, since none is renewed inside one.
+bool sessionLost(Connection& con, const QSqlError& error)
+{
+    return con.failure(error).kind == DbError::Kind::ConnectionLost;
 }
 
 } // namespace
@@ -106,13 +114,19 @@
 {
     const Table& t = tableOf(target);
     Match m;
-    QSqlQuery q(dm.MainADOCon.database());
+    Connection& con = dm.MainADOCon;
+    const QString sql = QStringLiteral("Select %1,%2,Contact from %3 where %1=?")
+                            .arg(t.key, t.copied.first(), t.name);
+    QSqlQuery q(con.database());
     // ok false means the look-up failed to prepare or run, and found then stays false; columns 0,
     // 1 and 2 are the key, the name column (CustName or VName) and Contact.
-    m.ok = run(q,
-               QStringLiteral("Select %1,%2,Contact from %3 where %1=?")
-                   .arg(t.key, t.copied.first(), t.name),
-               {number});
+    m.ok = run(q, sql, {number});
+    if (!m.ok && sessionLost(con, q.lastError())) {
+        // The lost session's statement is released before database() opens the connection afresh.
+        q = QSqlQuery();
+        q = QSqlQuery(con.database());
+        m.ok = run(q, sql, {number});
+    }
     // Only the first matching row is read.
     if (m.ok && q.next()) {
         m.found = true;
@@ -123,18 +137,26 @@
     return m;
 }
 
-CopyOutcome copy(TMainDM& dm, Side from, const QString& number, const QString& logItem)
+namespace {
+
+// One run of a copy, from begin to commit. Sets `lost` when the session went before the commit:
+// nothing was stored then, and the copy may start over.
+CopyOutcome copyOnce(TMainDM& dm, Side from, const QString& number, const QString& logItem,
+                     bool& lost)
 {
     const Table& source = tableOf(from);
     const Table& target = tableOf(other(from));
     Connection& con = dm.MainADOCon;
     TransactionGuard tx(con);
-    if (!tx.begin())
+    if (!tx.begin()) {
+        lost = sessionLost(con, con.lastError());
         return CopyOutcome::Failed;
+    }
     // Rolled back while the statements still exist: PostgreSQL cannot free a statement inside a
     // failed transaction.
-    const auto failed = [&tx] {
+    const auto failed = [&](const QSqlError& error) {
         tx.rollback();
+        lost = sessionLost(con, error);
         return CopyOutcome::Failed;
     };
 
@@ -147,7 +169,7 @@
                  .arg(source.copied.join(QLatin1Char(',')), source.name, source.key),
              {number})
         || !read.next())
-        return failed();
+        return failed(read.lastError());
     QVariantList values;
     for (int i = 0; i < source.copied.size(); ++i)
         values << read.value(i);
@@ -158,7 +180,7 @@
     if (!run(exists,
              QStringLiteral("Select %1 from %2 where %1=?").arg(target.key, target.name),
              {number}))
-        return failed();
+        return failed(exists.lastError());
     // This decides between updating the existing target row and inserting a new one.
     const bool found = exists.next();
     exists.finish();
@@ -199,7 +221,7 @@
                  values);
     }
     if (!ok)
-        return failed();
+        return failed(write.lastError());
 
     // A copy from a supplier puts the text right after the number; a copy from a customer
     // separates them with a slash.
@@ -210,9 +232,25 @@
     if (!Procedures::InsLogRec(con, dm.LoginArea(), dm.LoginCode(), dm.LoginName(), logItem,
                                QStringLiteral("轉檔"), remark)
              .ok())
-        return failed();
-    // A failed commit also reports Failed.
-    return tx.commit() ? CopyOutcome::Copied : CopyOutcome::Failed;
+        // Only ok() is asked here; an error without a code is judged by the connection's state.
+        return failed(QSqlError(QString(), QString(), QSqlError::UnknownError));
+    if (tx.commit())
+        return CopyOutcome::Copied;
+    // A failed commit also reports Failed, and never as lost: the server may have stored the copy
+    // before the session went, and a second run would log it twice.
+    failed(con.lastError());
+    lost = false;
+    return CopyOutcome::Failed;
+}
+
+} // namespace
+
+CopyOutcome copy(TMainDM& dm, Side from, const QString& number, const QString& logItem)
+{
+    bool lost = false;
+    const CopyOutcome outcome = copyOnce(dm, from, number, logItem, lost);
+    // The first run's statements went with it, so the connection can be opened afresh.
+    return lost ? copyOnce(dm, from, number, logItem, lost) : outcome;
 }
 
 } // namespace PartnerRules
